When the tool strip is re-flowed for a narrow window, a control can land on top of another one that it does not touch in the design. This happens when two controls of a design row lie over each other and the later one ends first. Whatever follows them is then placed after the shorter one and covers the rest of the longer one. The following control should clear the longer one, whether it comes from the same design row or the next, and move to a new row if it no longer fits. Strips without such controls must keep their present layout.

The loop in `flow` places the controls one after another, and it remembers only the control it handled last. `end` is where that control ends in the flowed row, and `previous` supplies both the design row and the right edge from which the next gap is measured. This works as long as each control ends further right than the one before it. It fails when a control lies over a longer one, because `end = left + design.Width` then moves `end` back to the left.

Such a pair is an ordinary thing to have in a strip: two buttons at the same Left, probably shown alternately, whose captions need different widths. The gap calculation already copes with the second of them, since a negative gap puts it back over the first. Only what comes afterwards goes wrong.

Take three controls whose places in `m_places` are Left 120 and Width 1500, Left 120 and Width 1000, and Left 1740 and Width 800, all with Top 0. The client width is 2160, so a control must end at 2040 or earlier to stay in the row. Today the first control ends at 1620. The second gets a gap of -1500, lands at 120 and sets `end` to 1120. For the third, the distance from `previous` is 620, which is capped to the margin of 120, so it is placed at 1240. It ends at exactly 2040 and stays in the row, although it covers the first control from 1240 to 1620.

With the furthest edge remembered instead, the second control still lands at 120, but the row's reach stays at 1620. The third control's gap is then 1740 minus 1620, again 120, so it would start at 1740 and end at 2540. That is past 2040, so it goes to the row at 360 with Left 120. The strip needs one more row at this width, and the panes probably start 360 further down as a result. This is a visible change, but it is the correct one, because the old row had room only by hiding part of a control.

The first control of the next design row has the same problem by another route, because it goes a margin after `end`. If the pair above is followed by a control with Top 360 and Width 600, today it is placed at 1240 in the row at 0, over the longer button. Measured from 1620 it would start at 1740 and end at 2340, so it wraps as well.

Taking the maximum for `end` alone is not enough. The gap would still be measured from the shorter control in `m_places`, while the position it is added to would belong to the longer one. A neighbour that should share an edge with the longer control would then be pushed away by up to a margin. The two edges have to describe the same control, so I keep them together in a small `RowReach` with one `add` that extends both. The gap is capped only for a control that starts beyond the reach, and that control then becomes the furthest in both measures, so the pair stays consistent.

The two edges need different resets. When a control wraps, nothing in the new row precedes it, so both start again from zero before it is added. When a new design row begins without wrapping, the placed reach has to survive, because the controls already in the flowed row are still there. Only the design reach is cleared, since Lefts from different design rows cannot be compared. `previous` remains, but only to tell whether there is an earlier control and whether it has the same Top.

I considered keeping overlapping controls together as a group when the row wraps. The comment on the gap mentions neighbours that share an edge, and those overlap too, so a whole run of buttons could become unbreakable. That would change layouts that are fine today. For rows whose right edges only increase, the maximum is always the latest control, so gaps and wrapping come out as they do now. `rowEnd` already takes a maximum over right edges, so it can use the same `rightEdge` helper without any change in its result, which matters because the main form derives its drive list start from it.

A test should pin down the three-control example at 2160, checking that the third control is at Left 120 and Top 360 while both overlapping controls stay at 120 in the first row. A second case should cover the follower from the next design row. A third should have a neighbour that shares an edge with the longer control, in a client wide enough to hold both, and check that the edge stays shared. The existing expectations for ordinary strips should hold as they are.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vennic {
+
+namespace {
+
+float rightEdge(const ControlBox& box)
+{
+    return box.Left + box.Width;
+}
+
+/// How far right the controls in the row being filled reach. The latest of them need not
+/// reach furthest: a control that lies over a longer one ends before it.
+struct RowReach {
+    float placed = 0; ///< as placed in the row being filled
+    float design = 0; ///< in the design, over those of the latest design row
+
+    void add(const ControlBox& place, const ControlBox& designPlace)
+    {
+        placed = std::max(placed, rightEdge(place));
+        design = std::max(design, rightEdge(designPlace));
+    }
+};
+
+} // namespace
 
 ToolStrip::ToolStrip(std::vector<StripControl> controls)
 {
@@ -24,7 +46,7 @@
     float end = 0;
     for (const ControlBox& box : m_places)
         if (box.Top == top)
-            end = std::max(end, box.Left + box.Width);
+            end = std::max(end, rightEdge(box));
     return end;
 }
 
@@ -47,26 +69,30 @@
     StripFlow flowed;
     flowed.places = m_places;
     float row = 0;
-    float end = Margin; // where the current row's last control ends
+    RowReach reach;
     const ControlBox* previous = nullptr;
     for (std::size_t i : order) {
         const ControlBox& design = m_places[i];
+        const bool sameDesignRow = previous && previous->Top == design.Top;
+        if (!sameDesignRow)
+            reach.design = 0; // Lefts of different design rows do not compare
         float left = Margin;
         if (previous) {
             // Neighbours of one design row keep their gap (an edge they share stays shared),
             // but no wider than a margin; the first of the next design row follows a margin on.
+            // Both count from the furthest edge so far, so that what follows controls lying
+            // over each other clears the longest of them.
             const float gap =
-                previous->Top == design.Top
-                    ? std::min(design.Left - (previous->Left + previous->Width), Margin)
-                    : Margin;
-            left = end + gap;
+                sameDesignRow ? std::min(design.Left - reach.design, Margin) : Margin;
+            left = reach.placed + gap;
             if (left + design.Width > clientWidth - Margin) {
+                reach = RowReach();
                 row += RowPitch;
                 left = Margin;
             }
         }
         flowed.places[i] = {left, row, design.Width, design.Height};
-        end = left + design.Width;
+        reach.add(flowed.places[i], design);
         previous = &design;
     }
     // The panes' top row takes the place of the design's second row, under the last one.
